Some of the dos_spawn tests can pass when dos_spawn or dos_program_dir misbehaves. An old environment entry left beside its replacement goes unnoticed, and so does losing the inherited environment when extra entries are given. Nothing shows that the earlier of two runnable programs on PATH wins, a leftover error number can satisfy the "not runnable" check, and the program folder check can accept the current directory. Please make the tests fail in each of these situations. dos_spawn and dos_program_dir stay as they are, and correct behaviour must still pass.

These tests exist to catch a wrong dos_spawn, so I read each one by asking which wrong implementation it would still accept. Several accept one that their own name or comment rules out. The clearest case is ExtraEnvironmentReplacesAndAdds, where the comment says that counting the lines of env catches an old entry left beside the new one. The count cannot do that.

The cause is where env runs. It is started by the shell that dos_spawn started, so it does not print the environment that dos_spawn built. A shell reads its environment into variables, one value per name, and builds a new environment from those variables for the programs it starts. A doubled name is collapsed before env sees it.

Take a dos_spawn that appends MARLOCK_SPAWN_PROBE=new and leaves MARLOCK_SPAWN_PROBE=old in place. If the shell keeps the later entry, the variable reads new, the grep count is 1, and the child exits with 0, so the present test passes. When env is started directly by dos_spawn, it prints both entries and the count is 2, which fails the comparison with 1.

Starting env directly means its output has to reach the test, because its exit status says nothing about duplicates. I add a small helper, spawn_output, which points standard output at a file in a temporary folder, calls dos_spawn, restores standard output and returns the file's contents. A pipe would be awkward here: dos_spawn waits for the child, so nothing would empty the pipe meanwhile, and a large environment could block both sides. This relies on the child inheriting standard output, which the declaration does not spell out but is probably so for a function that just starts a program and waits.

Reading /proc from inside the shell would also show the original environment block, and it would be shorter. It would tie the test to one kernel's file system, though, while dup, open and dup2 are plain POSIX. The helper flushes stdout first, so that buffered test output does not end up in the file. It opens a file that already exists, and it expects the program to exit with 0, so a failed redirection or a failed start is reported instead of looking like an empty environment.

The same test has a second hole. Its comment about the rest of the environment going along sits on a call that passes no extra entries at all. A dos_spawn that gave the child nothing but the extra entries whenever there were some would still satisfy the first call, because both variables it looks at are among those entries, and a shell without PATH normally falls back to a default one to find env and grep. I therefore set a further variable, MARLOCK_SPAWN_PROBE_KEPT, and have the child check it while the extra entries are present.

That name is deliberate. It begins with MARLOCK_SPAWN_PROBE, so replacing by a prefix instead of by the whole name would damage it and show up in the same check. The count for the replaced variable uses the name with its equals sign, so the kept variable does not add to it.

MARLOCK_HOME is meant to be the added entry, but a developer may well have it set while running the tests, and then it is a second replacement instead. ScopedEnv removes a variable when given null, so I remove it for the duration of the test and count it as well. The final call, without extra entries, then also checks that MARLOCK_HOME is unset, which shows that the earlier calls did not change the test process's own environment.

SearchesPathInOrderAndSkipsUnrunnableEntries does not establish the order it names. The file in first has mode 0644 and cannot run, so the one in second, which exits with 6, is the only runnable marlock-probe that the test creates. A search from the last folder to the first would also return 6. With a runnable copy in third that exits with 7, placed after second, a correct search still gives 6 while a backwards one gives 7. The unrunnable copy stays in front, so skipping is still covered by the same call.

The second half of that test shares the variable error with the first. While searching past the copy in first, dos_spawn may store 8 before it finds the runnable one. If the next call then returned -1 without setting error, the leftover 8 would satisfy the expectation. Setting error to -77 before that call removes this possibility, because 8 can then only come from the call under test.

The program folder test checks that marlock-cmd exists in the returned folder, but it does so from whatever directory the tests run in. If that is the build folder, an answer of "." or simply the current directory passes. I take the answer first, move to an empty temporary folder with InDirectory, ask again and expect the same answer, and only then look for marlock-cmd. The current directory would now give a different second answer, and "." would give the same one but lead to a folder without marlock-cmd. The declaration describes the result as the directory that holds the running executable, so a correct answer should not depend on where the process stands.

InDirectory is declared after the temporary folder, so it is destroyed first, and the process is back in its old directory before the folder is deleted. I assert its ok() because without the move the check would quietly be the old one again. In the same way, PATH and the environment variables are restored by ScopedEnv at the end of each test.

The opening comment says that what a child received is judged by the child itself through shell tests. That no longer holds for the entry counts, so it gets a clause explaining why those come from env's output. What remains to be confirmed is a run against the present dos_spawn and dos_program_dir. Every new expectation follows from their declared behaviour, so I expect all of them to hold, and each new check corresponds to one of the wrong behaviours described above.

@@ -4,12 +4,17 @@
  * killed it; one that could not be started gives -1 and an error of 2, 7 or 8. The programs are
  * /bin/sh and small scripts written to temporary folders, named by path or found through a changed
  * PATH. What a child received is judged by the child itself, whose shell tests come back as the
- * exit status.
+ * exit status; only the number of environment entries is taken from what env prints, because a
+ * shell would hide a doubled one.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +34,28 @@
 void make_executable(const std::string& path, const std::string& bytes, mode_t mode = 0755) {
   write_file(path, bytes);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// What a spawned program writes on standard output. It goes to a file, because nothing could empty
+// a pipe while dos_spawn waits.
+std::string spawn_output(const char* program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  write_file(out, "");
+  int result = -1;
+  int error = -77;
+  std::fflush(stdout);  // buffered test output stays out of the file
+  const int saved = ::dup(STDOUT_FILENO);
+  const int file = ::open(out.c_str(), O_WRONLY);
+  if (saved >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0) {
+    result = dos_spawn(program, args, env, &error);
+    ::dup2(saved, STDOUT_FILENO);
+  }
+  ::close(saved);
+  ::close(file);
+  EXPECT_EQ(result, 0) << program << ", error " << error;
+  return marlock::test::read_file(out);
 }
 
 struct SpawnCase {
@@ -76,17 +103,20 @@
 }
 
 TEST(DosSpawn, SearchesPathInOrderAndSkipsUnrunnableEntries) {
-  TempDir first, second;
+  TempDir first, second, third;
   make_executable(first / "marlock-probe", "#!/bin/sh\nexit 9\n", 0644);  // not executable: skipped
   make_executable(second / "marlock-probe", "#!/bin/sh\nexit 6\n");
+  make_executable(third / "marlock-probe", "#!/bin/sh\nexit 7\n");  // runnable too, but comes later
   // Copied before PATH changes, because changing the variable may invalidate the pointer from
   // getenv.
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ScopedEnv path("PATH", first.path() + ":" + second.path() + ":" + old_path);
+  ScopedEnv path("PATH", first.path() + ":" + second.path() + ":" + third.path() + ":" + old_path);
   int error = 0;
   EXPECT_EQ(dos_spawn("marlock-probe", {"marlock-probe"}, {}, &error), 6);
 
   ScopedEnv only_first("PATH", first.path());
+  // The search above may have left the 8 of the entry it skipped.
+  error = -77;
   EXPECT_EQ(dos_spawn("marlock-probe", {"marlock-probe"}, {}, &error), -1);
   EXPECT_EQ(error, 8);  // found but not runnable, not "not found"
 }
@@ -112,19 +142,42 @@
 
 TEST(DosSpawn, ExtraEnvironmentReplacesAndAdds) {
   ScopedEnv old("MARLOCK_SPAWN_PROBE", "old");
+  // Must survive beside the extra entries, although its name begins like the one they replace.
+  ScopedEnv kept("MARLOCK_SPAWN_PROBE_KEPT", "kept");
+  // Unset first, so that the entry given below is an added one wherever the tests run.
+  ScopedEnv no_home("MARLOCK_HOME", nullptr);
+  const std::vector<std::string> extra = {"MARLOCK_SPAWN_PROBE=new", "MARLOCK_HOME=/h o/me"};
   int error = 0;
-  // Counting the lines of env catches an old entry left beside the new one, which a plain lookup
-  // could hide.
   std::vector<std::string> args = {"sh", "-c",
                                    "test \"$MARLOCK_SPAWN_PROBE\" = new && test \"$MARLOCK_HOME\" = '/h o/me' && "
-                                   "test \"$(env | grep -c '^MARLOCK_SPAWN_PROBE=')\" = 1"};
-  EXPECT_EQ(dos_spawn("/bin/sh", args, {"MARLOCK_SPAWN_PROBE=new", "MARLOCK_HOME=/h o/me"}, &error), 0);
-  // The rest of the environment goes along unchanged.
-  EXPECT_EQ(dos_spawn("/bin/sh", {"sh", "-c", "test \"$MARLOCK_SPAWN_PROBE\" = old"}, {}, &error), 0);
+                                   "test \"$MARLOCK_SPAWN_PROBE_KEPT\" = kept"};
+  EXPECT_EQ(dos_spawn("/bin/sh", args, extra, &error), 0);
+
+  // Counting the entries catches an old one left beside the new one. A shell keeps one value for a
+  // name and passes on only that, so env is started without a shell.
+  const std::vector<std::string> entries = marlock::test::lines_of(spawn_output("env", {"env"}, extra));
+  auto count = [&entries](const std::string& start) {
+    return std::count_if(entries.begin(), entries.end(), [&start](const std::string& entry) {
+      return entry.compare(0, start.size(), start) == 0;
+    });
+  };
+  EXPECT_EQ(count("MARLOCK_SPAWN_PROBE="), 1);
+  EXPECT_EQ(count("MARLOCK_HOME="), 1);
+
+  // Without extra entries the environment goes along unchanged, and nothing is left in it from the
+  // calls above.
+  args = {"sh", "-c", "test \"$MARLOCK_SPAWN_PROBE\" = old && test -z \"${MARLOCK_HOME+set}\""};
+  EXPECT_EQ(dos_spawn("/bin/sh", args, {}, &error), 0);
 }
 
 TEST(DosSpawn, ProgramDirectoryIsTheTestBinariesFolder) {
   std::string dir = dos_program_dir();
   ASSERT_FALSE(dir.empty());
+  // Looked at from an empty folder, so that neither a relative path nor the current directory can
+  // pass for the right answer.
+  TempDir elsewhere;
+  marlock::test::InDirectory away(elsewhere.path());
+  ASSERT_TRUE(away.ok());
+  EXPECT_EQ(dos_program_dir(), dir);
   EXPECT_TRUE(marlock::test::file_exists(dir + "/marlock-cmd")) << dir;
 }
